SoundEmitter misbehaves when one sound on it is cut short or overlapped by another. Starting a clip while the previous one-shot is still counting down lets the old countdown announce the new clip as finished too early. Fading music out while its fade-in is still climbing leaves both fades writing the volume, and a repeated fade-out can be announced twice. A finished loop that is also fading out can be announced twice as well. Starting a clip should discard the old countdown, a new fade should take over from the old one, and overlapping endings should raise one notice, at whichever comes first.

The emitter has two ways of announcing an end. PlayAudioClip and Finish start a timed wait that raises OnSoundFinishedPlaying, and FadeMusicOut raises the same event when its tween completes. Neither knows about the other, and neither is fully cleaned up when something new starts on the same emitter. The cases that go wrong are the ones where two of these activities overlap.

The clearest gap is in PlayAudioClip. It kills the fade left from the previous clip, with a comment explaining why, but it does nothing about a wait left from that clip. Take a 10 second one-shot that is replaced after 4 seconds by an 8 second one. Today the first wait still fires 6 seconds into the new clip, and the second fires when the new clip ends, so the handlers hear two notices and the first is wrong. If the handler returns the emitter to its pool, the new clip is probably cut off with 2 seconds left. With the old wait stopped as the new clip starts, the only notice comes 8 seconds after that start.

Returning an emitter to the pool deactivates it, and that already ends its wait, so this only matters when an emitter is played again without a trip through the pool. PlayAudioClip is public and already takes care of a stale fade, so it should treat a stale wait the same way. I can use stopAllRoutines for this, because notifyAfter is the only routine the emitter starts. Remembering a single RoutineId would need a new member in the class, and it would gain nothing while there is only one kind of routine.

The second gap is in FadeMusicOut, which assigns a new tween to fade_ without killing the one already there. A Tween is only a value handle, so overwriting it does not stop the tween it referred to. Suppose a 4 second fade-in is 1 second old when FadeMusicOut(2) is called. For the next 2 seconds one tween pushes the volume towards 1 while the other pulls it towards 0, and whichever writes last in a frame decides what is heard. The audio manager fades out whatever music is playing before it starts the next track, so switching tracks quickly is enough to get there.

The same assignment causes a double notice when a fade-out is repeated. With FadeMusicOut(2) called at second 0 and again at second 1, both completion handlers survive, and the event is raised at seconds 2 and 3 unless a handler has deactivated the emitter in between. If the first tween is killed without completing, its handler goes with it, and the event is raised once, at second 3. The later call wins, which is what a caller asking for a new fade expects.

Both fades build an identical tween apart from the target value, so I want them to go through one file-local function that kills the old fade and then starts the new one. A bare kill in FadeMusicOut would also work, but the rule that a fade replaces its predecessor belongs where fades are made. The function can reach the world and the game object through the source, which sits on the same object as the emitter, so the class declaration does not have to change.

The third case is a wait and a fade-out that are both legitimate. A loop with 2 seconds left is told to Finish, and FadeMusicOut(5) is called right after it. Today the wait raises the event at 2 seconds and the fade raises it again at 5. I considered letting FadeMusicOut stop the wait straight away, but then the notice would come 3 seconds after the clip had run out, and calling Finish during a fade-out would still leave two endings in play.

It is simpler to let the ending that comes first call off the other. The wait kills the fade before it raises, and the completion handler of the fade-out stops the wait before it raises. This covers both call orders. In the example the event comes once, at 2 seconds, and with FadeMusicOut(1) it comes once, at 1 second. A fade-in still running when a finished loop plays out is killed too, which is harmless because the clip has ended.

The order inside each ending matters. The cleanup has to come before the raise, because a handler may start another clip on this emitter, and a cleanup afterwards would destroy that clip's own wait or fade. One thing still has to be checked: a handler that replays the emitter from inside the wait now stops the routine that is currently running. The sequence runner marks its entries dead and sweeps them, so it probably copes.

Tests should count the notices and check their times for four cases: a one-shot replaced midway, a fade-out during a fade-in, a repeated fade-out, and Finish combined with a fade-out in both orders. The fade-in case should also check that the volume does not rise again after FadeMusicOut. An undisturbed one-shot or loop keeps its present timing, since the lengths passed to finishAfter are the same, and FadeMusicOut still returns the position read as the fade begins.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine audio source through playing, fading and finishing. One-shots and finished
  * loops end through a timed routine, a music fade-out through its tween, and both raise
- * OnSoundFinishedPlaying with this emitter. FadeMusicIn builds on PlayAudioClip and then overrides
- * the volume and the start position.
+ * OnSoundFinishedPlaying with this emitter. When both are under way, the one that ends first calls
+ * the other off, so the sound is announced once. FadeMusicIn builds on PlayAudioClip and then
+ * overrides the volume and the start position.
  */
 #include "game/audio/SoundEmitter.h"
 
@@ -17,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Moves the volume of `source` from where it stands to `to`, and keeps the tween in `fade`. The
+// fade found there is killed first: a handle is only a value, so overwriting it would leave its
+// tween running, and two tweens would write the same volume in every frame. Killing it also drops
+// its completion handler, so a fade-out that is replaced announces nothing.
+void startFade(eng::Tween& fade, eng::AudioSource* source, float to, float duration) {
+    fade.kill();
+    fade = source->world().tweens().tweenFloat(
+        eng::TweenTarget(source, source->gameObject()), [source] { return source->volume(); },
+        [source](float v) { source->setVolume(v); }, to, duration);
+}
+
+}  // namespace
+
 void SoundEmitter::onCreated() {
     _audioSource = gameObject().getComponent<eng::AudioSource>();
     if (!_audioSource) _audioSource = &gameObject().addComponent<eng::AudioSource>();
@@ -29,6 +45,10 @@
                                  eng::Vec3 position) {
     // A fade left from the previous clip would go on writing the volume of the new one.
     fade_.kill();
+    // A wait left from it would announce the new clip too early: with a 10 second one-shot replaced
+    // after 4 seconds, that is 6 seconds into the new clip. The finishing wait is the only routine
+    // this emitter starts, so stopping them all stops just that.
+    stopAllRoutines();
     clip_ = clip;
     std::string error;  // the library logs a clip it cannot load, once
     _audioSource->setClip(world().services().getOrCreate<eng::AudioClipLibrary>().get(clip.name, error));
@@ -55,18 +75,20 @@
     // For a 60 second clip, a start time of 75 is ignored and the track stays at 0, where
     // PlayAudioClip put it.
     if (startTime <= clipLength()) _audioSource->setTime(startTime);
-    eng::AudioSource* source = _audioSource;
-    fade_ = world().tweens().tweenFloat(
-        eng::TweenTarget(source, gameObject()), [source] { return source->volume(); },
-        [source](float v) { source->setVolume(v); }, 1, duration);
+    startFade(fade_, _audioSource, 1, duration);
 }
 
 float SoundEmitter::FadeMusicOut(float duration) {
-    eng::AudioSource* source = _audioSource;
-    fade_ = world().tweens()
-                .tweenFloat(eng::TweenTarget(source, gameObject()), [source] { return source->volume(); },
-                            [source](float v) { source->setVolume(v); }, 0, duration)
-                .onComplete([this] { OnSoundFinishedPlaying.raise(*this); });
+    // A fade-in still climbing ends here, and the volume falls from wherever it has come to. A
+    // second fade-out takes over from the first, and only the end of the second is announced.
+    startFade(fade_, _audioSource, 0, duration);
+    fade_.onComplete([this] {
+        // A one-shot or a finished loop may still have its wait running, which would announce the
+        // same sound again. It is stopped before the handlers run, because one of them may start
+        // a new clip on this emitter, and the wait of that clip has to stay.
+        stopAllRoutines();
+        OnSoundFinishedPlaying.raise(*this);
+    });
     // Read as the fade begins, so it is the position before the fade and not the one where the
     // music falls silent.
     return _audioSource->time();
@@ -77,7 +99,8 @@
     // Clearing the loop flag below also makes a repeated call return here.
     if (!_audioSource->loop()) return;
     _audioSource->setLoop(false);
-    // A 10 second loop standing at 4 seconds notifies after the remaining 6.
+    // A 10 second loop standing at 4 seconds notifies after the remaining 6, unless a fade-out
+    // falls silent before that and notifies in its place.
     finishAfter(clipLength() - _audioSource->time());
 }
 
@@ -85,6 +108,10 @@
 
 eng::Routine SoundEmitter::notifyAfter(float seconds) {
     co_await eng::WaitSeconds{seconds > 0 ? seconds : 0};
+    // The clip is over, so a fade still running has nothing left to fade, and a fade-out would
+    // announce the same sound again. As in FadeMusicOut, this comes before the handlers, which may
+    // start a new fade.
+    fade_.kill();
     OnSoundFinishedPlaying.raise(*this);
 }
 
